The request record tests pin refusal messages closely, but say little about where accepted values end up. Two period names swapped in the row filter, or two neighbouring database options exchanged, would pass unnoticed, and the page would then silently filter or connect with the wrong setting. Please extend the tests so that period filters, column configurations with their options, and database connections have their decoded values checked member by member. Also cover the filter operator names, the written form of a row filter, and the positional form of an identifier report. The records themselves must not change.

The weakness is in what an accepted input proves. The case {"period":["range"]} expects "ok", which says that a period with one element decodes, and nothing about the other slots. {"period":[]} expects the message about 16 elements, so the record has 16 slots, yet these cases never say which value belongs to which slot.

The same holds at the end of the database test. The lines there check connection_timeout against 30, connection_method against "named_pipes", and that trust_server_certificate is absent. If two other text options were exchanged in the field table, these three checks would still pass.

The risk is a realistic one because a record declares its fields once, as a list of keys paired with member pointers, and that list serves object reading, positional reading and writing. A mistake in one pair therefore affects all three consistently. No exception and no refusal results; the value simply sits in the wrong member.

That consistency also rules out the cheapest fix, which would be to add more round trips like the one that closes the column test. Suppose dayStartName were bound to day_end_name and dayEndName to day_start_name. Reading would store "ds" in day_end_name, writing would fetch it from there again under dayStartName, and the text would come back identical. A round trip cannot see the fault, so the new checks have to compare C++ members directly.

For the period I therefore keep one fully populated example in two spellings, kPeriodObject and kPeriodArray, next to op_error. Every text slot gets a different value, so "ds" and "de" cannot be confused. With the swapped binding above, the comparison of day_start_name with "ds" would receive "de" and fail, while today's "ok" case would still report "ok".

The object spelling lists its keys in the order in which the record is written, so it doubles as the expected output. Decoding either spelling and writing the result must give kPeriodObject. This ties the positional order to the key order, and a moved entry would show up even if all its members were still bound correctly.

The five flags need separate treatment, because a boolean has just two values and any single pattern leaves some pairs equal. In the full example allowNull and emitCoverageColumns are both true, so exchanging them there would change nothing. I set one flag at a time instead and check all five members for each input: with {"mode":"range","includeWip":true}, include_wip must be true and the other four false.

The column configuration has the same difficulty with should_import, should_pseudonymize, should_anonymize and nullable. Four short arrays, each with one of them true, settle it. For example, ["A",false,false,true,null,null,"string",false] must set should_anonymize alone. The array stops after eight elements, which is fine because the output name may be left off.

A second column example fills all nine slots and all six option slots, and compares each value apart from the flags that the four arrays already cover. I use steps_text for the extract list, since the extract cases already rely on it, and expect "tail(1,3) strip(suffix,mask,AA0)". I then write the record and read it back, because the existing round trip just above writes a configuration through the same path and it makes sense to have tail and strip steps go through it too. For that second reading I compare the step text rather than fix the exact JSON of those two steps.

The database record is described as read only and never written back, so I add no written form for it. One loop decodes an object with all 15 keys and an array with 15 elements, and compares the members one by one. use_connection_string is true and trust_server_certificate is false, so the two flags differ. The existing check that an omitted certificate setting stays absent remains as it is.

The operators deserve their own table. The enumerators and their names are paired by position in two separate lists, and kOperators holds the names alone. A reordered enumerator would leave every refusal message intact while "lt" started to mean something else. Decoding ["a","lt"] and comparing op with FilterOperator::Lt catches that, and enum_name is checked in the other direction.

The row filter itself gets a written form. Its expected text shows that an absent values list is written as null, that a nested group with just a logic has two empty lists, and that a switched-off filter is {"enabled":false,"root":null,"period":null}. The positional input omits the trailing values list and the inner group's lists, and must still give exactly the same text.

Two refusals complete the period cases. A null in the third slot, as in ["range",null,null], must be refused as a boolean, because that slot is allowNull, whereas the null before it is accepted for the date column. An array of 17 elements must give "invalid length 17, expected fewer elements in array", one past the 16 that the neighbouring case already names.

For the identifier report the golden text already fixes the object form, and the report it is written from sets the counts in member order. What is missing is a successful positional reading with counts in it, so I decode the same data as nested arrays and expect golden again. The counters 10, 2, 1 and 0 are all different, so shifted slots would change the text. All of this is confined to tests, and the present checks stay in place.

@@ -24,6 +24,17 @@
 // Gives the complete refusal message for one unknown operator name, for example "unknown variant
 // `like`, expected one of `eq`, ...".
 std::string op_error(const char* name) { return std::string("unknown variant `") + name + "`, expected " + kOperators; }
+
+// One period as an object and as an array, with a different text in every text slot, so that two
+// swapped names show. The object has its keys in the record's order, which makes it the written
+// form as well.
+const std::string kPeriodObject =
+    R"({"mode":"range","dateColumn":"d","allowNull":true,"startColumn":"s","endColumn":"e","includeWip":false,)"
+    R"("emitCoverageColumns":true,"coverageStartName":"cs","coverageEndName":"ce","expandDaily":false,)"
+    R"("clampDailyToPeriod":true,"dayIndexName":"di","dayStartName":"ds","dayEndName":"de",)"
+    R"("periodStart":"2024-04-01","periodEnd":"2024-04-30"})";
+const std::string kPeriodArray =
+    R"(["range","d",true,"s","e",false,true,"cs","ce",false,true,"di","ds","de","2024-04-01","2024-04-30"])";
 
 }  // namespace
 
@@ -66,6 +77,10 @@
       {R"({"period":{}})", "missing field `mode`"},
       {R"({"period":[]})", "invalid length 0, expected struct PeriodFilter with 16 elements"},
       {R"({"period":["range"]})", "ok"},
+      // the second slot is the optional date column, the third the flag allowNull
+      {R"({"period":["range",null,null]})", "invalid type: null, expected a boolean"},
+      {R"({"period":["none",null,false,null,null,false,false,null,null,false,false,null,null,null,null,null,1]})",
+       "invalid length 17, expected fewer elements in array"},
       {R"({"period":{"mode":"weekly"}})", "unknown variant `weekly`, expected one of `none`, `single`, `range`"},
       // keys in byte order: allowNull is judged before mode
       {R"({"period":{"mode":"weekly","allowNull":1}})", "invalid type: integer `1`, expected a boolean"},
@@ -75,6 +90,23 @@
   // The text of each failure is compared in full, so a change of wording counts as a change of
   // behaviour here.
   for (const auto& c : cases) EXPECT_EQ(value_result<RowFilter>(c.in), c.out) << c.in;
+}
+
+TEST(RowFilterRecord, OperatorNames) {
+  // Names and enumerators are paired by position in two separate lists, so the pairs are spelled
+  // out here: the refusal messages above would not notice a reordered enumerator.
+  const std::pair<const char*, FilterOperator> operators[] = {
+      {"eq", FilterOperator::Eq},         {"neq", FilterOperator::Neq},
+      {"contains", FilterOperator::Contains}, {"notContains", FilterOperator::NotContains},
+      {"gt", FilterOperator::Gt},         {"gte", FilterOperator::Gte},
+      {"lt", FilterOperator::Lt},         {"lte", FilterOperator::Lte},
+      {"in", FilterOperator::In},         {"notIn", FilterOperator::NotIn},
+      {"isNull", FilterOperator::IsNull}, {"isNotNull", FilterOperator::IsNotNull},
+  };
+  for (const auto& [name, op] : operators) {
+    EXPECT_EQ(decoded<FilterCondition>(R"(["a",")" + std::string(name) + R"("])").op, op) << name;
+    EXPECT_EQ(rec::enum_name(op), name);
+  }
 }
 
 TEST(RowFilterRecord, DecodedValues) {
@@ -117,6 +149,54 @@
   EXPECT_FALSE(off.enabled);
   EXPECT_FALSE(off.root);
   EXPECT_FALSE(off.period);
+}
+
+TEST(RowFilterRecord, PeriodFieldsInBothForms) {
+  // The members are compared one by one: a key bound to the wrong member is read and written
+  // consistently, so a round trip alone would not show it.
+  for (const auto& in : {kPeriodObject, kPeriodArray}) {
+    const auto p = decoded<PeriodFilter>(in);
+    EXPECT_EQ(p.mode, PeriodMode::Range) << in;
+    EXPECT_EQ(p.date_column, "d") << in;
+    EXPECT_EQ(p.start_column, "s") << in;
+    EXPECT_EQ(p.end_column, "e") << in;
+    EXPECT_EQ(p.coverage_start_name, "cs") << in;
+    EXPECT_EQ(p.coverage_end_name, "ce") << in;
+    EXPECT_EQ(p.day_index_name, "di") << in;
+    EXPECT_EQ(p.day_start_name, "ds") << in;
+    EXPECT_EQ(p.day_end_name, "de") << in;
+    EXPECT_EQ(p.period_start, "2024-04-01") << in;
+    EXPECT_EQ(p.period_end, "2024-04-30") << in;
+    EXPECT_EQ(rec::to_json(p), kPeriodObject) << in;
+  }
+  // Two flags with the same value could be swapped unnoticed, so each one is set alone and must
+  // leave the other four false.
+  const struct {
+    const char* key;
+    bool PeriodFilter::*member;
+  } flags[] = {
+      {"allowNull", &PeriodFilter::allow_null},
+      {"includeWip", &PeriodFilter::include_wip},
+      {"emitCoverageColumns", &PeriodFilter::emit_coverage_columns},
+      {"expandDaily", &PeriodFilter::expand_daily},
+      {"clampDailyToPeriod", &PeriodFilter::clamp_daily_to_period},
+  };
+  for (const auto& set : flags) {
+    const auto p = decoded<PeriodFilter>(R"({"mode":"range",")" + std::string(set.key) + R"(":true})");
+    for (const auto& f : flags) EXPECT_EQ(p.*f.member, &f == &set) << set.key << " read, " << f.key << " checked";
+  }
+}
+
+TEST(RowFilterRecord, WrittenForm) {
+  // Absent operands are written as null, and a group that gave just its logic gets two empty lists.
+  const std::string golden =
+      R"({"enabled":true,"root":{"logic":"or","conditions":[{"column":"age","operator":"gte","value":"18",)"
+      R"("values":null}],"groups":[{"logic":"and","conditions":[],"groups":[]}]},"period":)" +
+      kPeriodObject + "}";
+  EXPECT_EQ(rec::to_json(decoded<RowFilter>(golden)), golden);
+  const std::string array = R"([true,["or",[["age","gte","18"]],[["and"]]],)" + kPeriodArray + "]";
+  EXPECT_EQ(rec::to_json(decoded<RowFilter>(array)), golden);
+  EXPECT_EQ(rec::to_json(RowFilter{}), R"({"enabled":false,"root":null,"period":null})");
 }
 
 namespace {
@@ -283,6 +363,42 @@
   EXPECT_EQ(rec::to_json(decoded<ColumnConfig>(rec::to_json(c))), rec::to_json(c));
 }
 
+TEST(ColumnConfigRecord, PositionalValues) {
+  // Each input sets one of the four flags, in the order of the member list.
+  bool ColumnConfig::*const flags[] = {&ColumnConfig::should_import, &ColumnConfig::should_pseudonymize,
+                                       &ColumnConfig::should_anonymize, &ColumnConfig::nullable};
+  const char* const one_set[] = {
+      R"(["A",true,false,false,null,null,"string",false])",
+      R"(["A",false,true,false,null,null,"string",false])",
+      R"(["A",false,false,true,null,null,"string",false])",
+      R"(["A",false,false,false,null,null,"string",true])",
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto c = decoded<ColumnConfig>(one_set[i]);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(c.*flags[k], i == k) << one_set[i] << " flag " << k;
+  }
+  // All nine slots and all six option slots hold a value.
+  const auto c = decoded<ColumnConfig>(
+      R"(["ref",true,false,true,"generic",["year-month","area",2,[["tail",1,3],["strip","suffix","mask","AA0"]],)"
+      R"(["x"],true],"phone",false,"code"])");
+  EXPECT_EQ(c.name, "ref");
+  EXPECT_EQ(c.anon_pattern, AnonPattern::Generic);
+  EXPECT_EQ(c.column_type, ColumnType::Phone);
+  EXPECT_EQ(c.output_name, "code");
+  ASSERT_TRUE(c.anon_options);
+  EXPECT_EQ(c.anon_options->date_granularity, "year-month");
+  EXPECT_EQ(c.anon_options->postcode_level, "area");
+  ASSERT_TRUE(c.anon_options->keep);
+  EXPECT_EQ(c.anon_options->keep->value, 2u);
+  EXPECT_EQ(steps_text(c.anon_options->extract), "tail(1,3) strip(suffix,mask,AA0)");
+  EXPECT_EQ(c.anon_options->null_placeholders, std::vector<std::string>{"x"});
+  EXPECT_EQ(c.anon_options->apply_pattern_placeholders, true);
+  // tail and strip steps survive being written and read again
+  const auto back = decoded<ColumnConfig>(rec::to_json(c));
+  ASSERT_TRUE(back.anon_options);
+  EXPECT_EQ(steps_text(back.anon_options->extract), "tail(1,3) strip(suffix,mask,AA0)");
+}
+
 TEST(DatabaseConfigRecord, AcceptedAndRefusedForms) {
   // The port must be a JSON integer from 0 to 65535: the string "1433" and 1433.0 fail on type,
   // 65536 and -1 on range. The timeout has its own limit, and 4294967296 is one past the largest
@@ -337,6 +453,33 @@
   EXPECT_FALSE(d.trust_server_certificate);
 }
 
+TEST(DatabaseConfigRecord, ValuesInBothForms) {
+  // The record is never written back, so its 15 members are compared directly.
+  for (const char* in :
+       {R"({"db_type":"sqlserver","host":"h","port":1433,"database":"d","username":"u","password":"p",)"
+        R"("connection_string":"cs","use_connection_string":true,"schema":"dbo","ssl_mode":"require",)"
+        R"("connection_timeout":30,"auth_method":"am","connection_method":"named_pipes","named_pipe_path":"np",)"
+        R"("trust_server_certificate":false})",
+        R"(["sqlserver","h",1433,"d","u","p","cs",true,"dbo","require",30,"am","named_pipes","np",false])"}) {
+    const auto d = decoded<DatabaseConfig>(in);
+    EXPECT_EQ(d.db_type, "sqlserver") << in;
+    EXPECT_EQ(d.host, "h") << in;
+    EXPECT_EQ(d.port, 1433) << in;
+    EXPECT_EQ(d.database, "d") << in;
+    EXPECT_EQ(d.username, "u") << in;
+    EXPECT_EQ(d.password, "p") << in;
+    EXPECT_EQ(d.connection_string, "cs") << in;
+    EXPECT_TRUE(d.use_connection_string) << in;
+    EXPECT_EQ(d.schema, "dbo") << in;
+    EXPECT_EQ(d.ssl_mode, "require") << in;
+    EXPECT_EQ(d.connection_timeout, 30u) << in;
+    EXPECT_EQ(d.auth_method, "am") << in;
+    EXPECT_EQ(d.connection_method, "named_pipes") << in;
+    EXPECT_EQ(d.named_pipe_path, "np") << in;
+    EXPECT_EQ(d.trust_server_certificate, false) << in;  // given as false, not absent
+  }
+}
+
 TEST(PlaceholderRecords, SettingsDefaultsAndForms) {
   // Copies of the built-in lists, so the cases state that a missing entry falls back to these
   // lists without repeating their contents. The literal contents are checked once, in the written
@@ -429,6 +572,9 @@
   // Reading the golden text and writing it again must give the same text, which shows that nothing
   // is lost or renamed in either direction.
   EXPECT_EQ(rec::to_json(decoded<IdentifierReport>(golden)), golden);
+  // The same report given by position at every level is the same record.
+  const char* array = R"([[["nhs","nhs_number",10,2,1,0]],[[["0000000000"],true],[[],false]]])";
+  EXPECT_EQ(rec::to_json(decoded<IdentifierReport>(array)), golden);
   // Default-built settings write out the full built-in lists and not an empty object. A change to
   // either list therefore has to be made here as well.
   EXPECT_EQ(
